The tile's constructor spells out the same arrangement twice. The wide and the stacked layout each set the same margins, the same spacing between texts and the same order of label and note. Whether there is a note is asked again in each layout, in the accessible name and when the parts are hidden. The fill and its edge also each carry their own copy of the corner radius. A change to one copy can easily miss the other. State each shared decision once, and keep the look, the accessible name and the behaviour for callers exactly as they are.

The constructor makes a label, a value and an optional note row, then branches on `wide`. The wide branch builds a `QHBoxLayout` that holds a nested `QVBoxLayout` called `texts`, with the label and the note in it. The other branch builds a `QVBoxLayout` called `column`, with the label, the value and the note. Apart from the value, `texts` and `column` are the same stack: spacing 3, label first, note last. The margins of 12, 10, 12, 10 are also written in both branches.

The note has a similar problem. `noteRow` starts as a null pointer and is filled in when `note` is set. After that, the same fact is tested four more times: `noteRow != nullptr` in each layout, `note ?` in the accessible name, and `part != nullptr` in the loop that hides the parts. None of these tests is wrong, but a reader has to check that they agree, and a third layout would need yet another one.

The simplest way out is to treat the stack as the common part. I build `texts` once, before the note, with the label in it and with the value too when the tile is not wide. The `if (note)` block then does everything the note needs: it makes the row, appends it to `texts`, hides it from assistive technology and extends the name. `noteRow` can become a local of that block, because nothing outside it has to know whether a note exists.

What remains for the branch on `wide` is the real difference. A wide tile puts `texts` in a row with stretch 1, adds the spacing of 8 and places the value at the trailing edge. A stacked tile passes `texts` to `setLayout`. The margins then go on whatever `layout()` returns, which is the outermost layout in both cases, so they are written once after the branch.

I considered always using an outer `QHBoxLayout` with `texts` inside it, which would remove the `else` altogether. That would wrap the stacked tile's column in an extra layout and change the type of its top-level layout. The geometry would probably come out the same, but a refactor should not depend on that. With `setLayout(texts)`, the stacked tile keeps a single `QVBoxLayout` at the top and the wide one keeps its row with a nested column. Moving the note's construction into a helper function is another option, but it would relocate many lines without removing any of the repeated tests.

Filling `texts` before it belongs to the tile is safe. The wide branch already does this today: it creates the `QVBoxLayout` without a parent, adds widgets to it and only then adds it to the row. The label, the value and the note row are created with the tile as their parent, so none of them is ever without one. `setLayout` takes ownership of a layout that has no parent, and a later `setContentsMargins` on it has the same effect as one made before the widgets went in.

Take a stacked tile with the label "Ratings", the value "1,234" and a note reading "Good". Today `column` receives label, value and note row in that order, and the name becomes "Ratings, 1,234, Good". With the new code `texts` receives the label, then the value because `wide` is false, then the note row inside the `if`. `name` starts as "Ratings, 1,234" and grows by ", Good". Order, spacing and name are the same. Without a note, both versions end with "Ratings, 1,234" and a stack of two widgets.

If the same tile is wide, `texts` skips the value and holds the label and the note, as it does now, and the value goes into the row after the extra spacing. The choice of the value's font size also becomes one call, since its two branches differ only in the number. "1,234" still gets 20 pixels and "1234567890123", with its 13 characters, still gets 15, both in `QFont::DemiBold`.

One order does change inside the constructor: the note row is hidden just before the tile's accessible name is set, where today it is hidden just after. The row is already complete at that point, with its symbol and text inside it, and `hideFromAccessibility` works on the widget it is given, so I expect no difference. The label and the value are still hidden after the name is set. With the loop over the parts gone, nothing here needs `<initializer_list>`, so its include goes too. The opening comment says that the parts are made first and placed afterwards; that no longer holds, so it has to describe the shared stack instead.

In `paintEvent` the radius 10 is passed once to `fillRounded` and once to `strokeRoundedInside`. The two have to match, because an edge with a different curve would part from the fill at the corners. A local `radius` states that once. The value is still 10, both calls take it as a `double` already, and the fill is still painted before the edge.

The checks on `usesLargeValue` at 12 and 13 characters hold as they stand, since that function's contract is untouched. A useful test for this area would build all four combinations of wide or stacked, with and without a note. It would pin the accessible name, the contents margins of 12, 10, 12, 10 and the hidden state of the label, the value and the note row. It should also check that the stacked value sits between the label and the note, because the value's place in the stack now depends on the `!wide` test.

@@ -1,13 +1,11 @@
 /*
  * Builds a small panel out of a label, a value and an optional note, all fixed when it is made.
- * The constructor makes the parts first and then places them in one of two layouts, so both
- * arrangements share the same fonts and colours. The texts are joined into one accessible name
+ * The constructor stacks the label and the note the same way for both layouts and moves only the
+ * value, so both share the same fonts and colours. The texts are joined into one accessible name
  * while the parts are hidden from assistive technology, and painting adds only the rounded
  * background and its edge.
  */
 #include "ui/kit/Tile.h"
-
-#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -33,15 +31,19 @@
     valueText->setObjectName(QStringLiteral("tileValue"));
     // This replaces the size that came with the numeral style, so the text's length decides: 12
     // characters still get 20 pixels, 13 get 15.
-    if (usesLargeValue(value)) {
-        valueText->setPixelFont(20, QFont::DemiBold);
-    } else {
-        valueText->setPixelFont(15, QFont::DemiBold);
+    valueText->setPixelFont(usesLargeValue(value) ? 20 : 15, QFont::DemiBold);
+    // The stack both layouts share: all of a stacked tile, or the leading side of a wide one,
+    // whose value stands apart from it.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    texts->addWidget(labelText);
+    if (!wide) {
+        texts->addWidget(valueText);
     }
-    // Stays null without a note, which both layouts and the hiding of the parts below check for.
-    QWidget* noteRow = nullptr;
+    QString name = label + QStringLiteral(", ") + value;
+    // All that depends on there being a note happens here.
     if (note) {
-        noteRow = new QWidget(this);
+        auto* noteRow = new QWidget(this);
         auto* row = new QHBoxLayout(noteRow);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(3);
@@ -55,40 +57,27 @@
         // At most two lines: the label is capped at two line heights.
         noteText->setMaximumHeight(noteText->fontMetrics().lineSpacing() * 2);
         row->addWidget(noteText, 1);
+        texts->addWidget(noteRow);
+        hideFromAccessibility(*noteRow);
+        name += QStringLiteral(", ") + note->text;
     }
     if (wide) {
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(12);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(3);
-        texts->addWidget(labelText);
-        if (noteRow != nullptr) {
-            texts->addWidget(noteRow);
-        }
         // The texts have the only stretch, so spare width goes to them and the value keeps to the
         // trailing edge.
         row->addLayout(texts, 1);
         row->addSpacing(8);
         row->addWidget(valueText, 0, Qt::AlignVCenter | Qt::AlignRight);
     } else {
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(12, 10, 12, 10);
-        column->setSpacing(3);
-        column->addWidget(labelText);
-        column->addWidget(valueText);
-        if (noteRow != nullptr) {
-            column->addWidget(noteRow);
-        }
+        setLayout(texts);
     }
+    // The outermost layout, whichever it is, keeps the same distance from the tile's edge.
+    layout()->setContentsMargins(12, 10, 12, 10);
     // One element for assistive technology, read as its name: its parts say nothing apart.
-    setAccessibleName(label + QStringLiteral(", ") + value +
-                      (note ? QStringLiteral(", ") + note->text : QString()));
-    for (QWidget* part : std::initializer_list<QWidget*>{labelText, valueText, noteRow}) {
-        if (part != nullptr) {
-            hideFromAccessibility(*part);
-        }
-    }
+    setAccessibleName(name);
+    hideFromAccessibility(*labelText);
+    hideFromAccessibility(*valueText);
     // Tiles share out the width of their row but keep the height their layout asks for.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -102,10 +91,12 @@
 void Tile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& pal = palette();
+    // Shared by the fill and its edge, which would part at the corners otherwise.
+    constexpr double radius = 10;
     // The colours are resolved at each paint, so a changed palette shows at the next one. The edge
     // comes second, or the fill would cover it.
-    fillRounded(painter, rect(), 10, Palette::well().resolve(pal));
-    strokeRoundedInside(painter, rect(), 10, Palette::stroke().resolve(pal), 0.5);
+    fillRounded(painter, rect(), radius, Palette::well().resolve(pal));
+    strokeRoundedInside(painter, rect(), radius, Palette::stroke().resolve(pal), 0.5);
 }
 
 } // namespace vantora
